The seed corpus has one pump project but nothing else of what the program's writer now stores beyond plain items. No seed has items stated by K or Kv, a pump selection, a fitting method other than equivalent length, or a pipe material with its own bores. The fuzzer has to find those parts of the format by chance. Please add seeds that cover them, and keep the present seeds' names and content. The tool should also fail with a message if a seed from the program's writer reads back without a part it was made to hold.

`Written` takes two booleans, `withItems` and `withPump`, and `main` uses them for three seeds: `current.dvx`, `empty.dvx` and `pump.dvx`. The items are one pipe, a handful of fittings and one user item. The material is always code 1, and the circuit's `FittingMethod` is never touched, so it stays at its default, `EquivalentLength`. The pump block fills the points and the curve settings and leaves `Pump.Selection` at its defaults.

The project format holds more than that. The engine has `TKItem` and `TValve`, three fitting methods whose order is what files store, a `TPumpSelection` with fourteen fields, and further materials that `EncodeProject` stores by name with their table and each item's inside diameter. A coverage-guided fuzzer mutates what it is given. If no seed contains these records, it has to assemble them from nothing, names and tags included, before the reader's code for them runs at all.

One option is to write the missing records by hand through `TTagWriter`, as the older-generation seeds do. That is right for files the present writer can no longer produce. For current records it would duplicate the encoding in this tool, and the copy would drift as soon as the format gains a value. `EncodeProject` already knows the layout, so I let it write these seeds too.

Adding more booleans to `Written` would also work, but a call such as `Written(true, false, true, false)` tells the reader nothing. I use a small aggregate, `TSeedContent`, with one field per part and defaults that match the present seeds: no items, no pump, equivalent length, material code 1. The codebase already uses `std::span`, so it is built as C++20 and designated initializers are available. Each line in `main` then names exactly what its seed is for.

The further material needs the most care. It must be in the tables given to `EncodeProject`, and it should be the active material while the items are made, because an item takes its bore from the active material's table. If I added it to the shared `Project()` and selected it there, every seed written afterwards would start from those bores, and the result would depend on the order of the calls. So `Written` now takes the `TProjectState` to write from, and the material seed gets a state of its own.

The bore index has to follow the material. The fitting loop steps `t` through 0, 5, 10, 15 and 20 and calls `SetBore` with `t % BoreCount`. `BoreCount` is 20, so the indices are 0, 5, 10, 15 and 0. That is right for the built-in table, but the new material has three bores, and `SetBore` raises `std::out_of_range` for index 5. With the modulus taken from the material's own table, the same types give 0, 2, 1, 0 and 2, so every bore of the small table is used. For built-in materials `ExtraMaterial` returns null, the modulus stays 20, and the indices do not change.

Two of the three bore labels contain a fraction character and an inch mark, for example 1¼". The tag writer stores plain ASCII and other text under different tags, so a single material table probably brings both forms into the seed. I give all six fields of each bore explicitly and order the bores from the largest inside diameter down, as the table's description requires.

For the pump selection I set each of the fourteen fields to something other than its default: speed 0.9, two pumps in series, a standby check, three NPSH points, a negative suction height and so on. I cannot tell from here whether the writer stores every field or only those that differ, and with this choice it does not matter. The suction items are the numbers of the circuit's first two items, taken from the items themselves, so they refer to items the file really contains. In a circuit with fewer items the loop simply adds fewer numbers.

The two resistance items are kept behind their own flag, so `current.dvx` still holds exactly the items it holds today. The K item sits on the last bore of the table in use, and the valve is in group 1 and outside the index. This way the pair also carries values for the common fields that differ from a freshly made item.

Both non-default fitting methods get a seed. They probably differ by a single stored value, which a mutator could find once the record exists, but two small files cost little. They also guarantee that each enumerator is present as a valid starting point, so it does not depend on luck.

The present final check only asks that each file in the folder be readable. That is too weak for these seeds. Suppose the writer stopped storing the pump selection: the file would still parse, the tool would return 0, and the corpus would silently lose what the seed was made for. So `SaveWritten` reads each written seed back and compares the project with the `TSeedContent` it came from.

I keep that comparison to what the seed is there for. It asks that the expected item kinds are present, that the pump has points, that the selection is not the default, that the method is the one asked for, and that a stored material is present exactly when the code is beyond the built-in three. I do not compare every number, because round-trip exactness is a matter for the project file's own tests. A missing part raises `std::runtime_error` with the path and the part. `main` already catches `std::exception`, prints the message and returns 1, so no new error path is needed.

The read-back uses `Project()`, whose tables do not know the further material. That is deliberate. A machine without the material is the situation the stored copy exists for, and the reader hands the copy back in `TProjectData::Material` without needing it in the tables. The loop over the folder stays as it is, since it still covers the hand-made seeds and anything already in the folder.

A run on an empty folder should pin down three things: the three old names are still written from the same inputs, the five new files appear beside them, and the exit code is 0. For `pump.dvx`, the present arguments `true, true` become `Items` and `Pump`, which run the same statements with the same values and material code 1. The creation date is today's in both cases, so two runs on different days differ there anyway. To test the new check, one can temporarily leave the selection out of `Written`. The tool should then stop at `pump-selection.dvx`, say that its pump selection is lost, and return 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the project-reader fuzzer into the folder given
-// on the command line: projects written by the program's own writer (one
-// with the pump property), and
+// on the command line: projects written by the program's own writer (among
+// them seeds with a pump, a pump selection, items stated by K and Kv, each
+// fitting method and a pipe material with bores of its own), and
 // hand-made files of the 2.00 generation and without a header, including the
 // value tags only older writers used.
 
@@ -15,55 +16,116 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 using namespace dvx;
 namespace fs = std::filesystem;
 
-// The project the seeds are written from.
+// The project with the built-in tables: most seeds are written from it, and
+// all are read back into it.
 TProjectState& Project() {
     static TProjectState state;
     return state;
 }
 
+// Adds a further material (code 3, the first after the built-in ones) with
+// three bores of its own to the project's tables and makes it active.
+void UseFurtherMaterial(TProjectState& project) {
+    TMaterialTable table;
+    table.Name = "Seed tube";
+    table.Roughness = 0.0000015;
+    // Label, ID, ff, mf, price and labour time; largest first.
+    table.Bores = {
+        {"DN 100", 0.105, 0.017, 12.0, 60.0, 0.8},
+        {"1\xC2\xBC\"", 0.032, 0.022, 0.6, 8.5, 0.25},
+        {"\xC2\xBD\"", 0.0138, 0.027, 0.08, -1.0, 0.15},
+    };
+    project.Tables.Materials.push_back(std::move(table));
+    project.Tables.SelectPipeMaterial(MaterialCount);
+}
+
+// What a seed of the program's own writer holds beside its headings.
+struct TSeedContent {
+    bool Items = false;        // a pipe, fittings of several types and a user item
+    bool Resistances = false;  // an item stated by K and one stated by Kv
+    bool Pump = false;         // the pump's points and the curve settings
+    bool Selection = false;    // the choices of the pump selection
+    TFittingMethod Method = TFittingMethod::EquivalentLength;
+    int Material = pmGalvIron; // material code; 3 on must be in the project's tables
+};
+
 void Save(const fs::path& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     WriteFileAtomically(dir / name, bytes);
     std::cout << (dir / name).string() << " " << bytes.size() << " bytes\n";
 }
 
-std::vector<std::uint8_t> Written(bool withItems, bool withPump = false) {
-    TCircuit c(Project().Context());
+std::vector<std::uint8_t> Written(TProjectState& project, const TSeedContent& content) {
+    // The rows of the bore table the items choose from.
+    const TMaterialTable* further = ExtraMaterial(project.Tables, content.Material);
+    const int bores = further ? static_cast<int>(further->Bores.size()) : BoreCount;
+    TCircuit c(project.Context());
     c.Heading1 = "Seed project";
     c.Heading2 = "Caf\xC3\xA9 \xE2\x80\x93 plant room";
     c.DescriptionLines = {"First line", std::string(260, 'd'), ""};
     c.Author = "Author";
     c.Company = "Company";
-    c.Material = 1;
-    if (withItems) {
-        auto pipe = std::make_unique<TPipe>(Project().Context());
+    c.Material = static_cast<std::uint8_t>(content.Material);
+    c.FittingMethod = content.Method;
+    if (content.Items) {
+        auto pipe = std::make_unique<TPipe>(project.Context());
         pipe->Group = 2;
         pipe->InIndex = false;
         c.Append(std::move(pipe));
         for (int t = 0; t < FittingCount; t += 5) {
-            auto f = std::make_unique<TFitting>(Project().Context(), t);
+            auto f = std::make_unique<TFitting>(project.Context(), t);
             f->Quantity = t + 1;
-            f->SetBore(Project().Context(), t % BoreCount);
+            f->SetBore(project.Context(), t % bores);
             c.Append(std::move(f));
         }
-        auto user = std::make_unique<TUser>(Project().Context());
+        auto user = std::make_unique<TUser>(project.Context());
         user->PressureDrop = 50000;
         user->Number = 300;
         c.Append(std::move(user));
     }
-    if (withPump) {
+    if (content.Resistances) {
+        auto fixed = std::make_unique<TKItem>(project.Context());
+        fixed->K = 0.5;
+        fixed->SetBore(project.Context(), bores - 1);
+        c.Append(std::move(fixed));
+        auto valve = std::make_unique<TValve>(project.Context());
+        valve->Kv = 6.3;
+        valve->Group = 1;
+        valve->InIndex = false;
+        c.Append(std::move(valve));
+    }
+    if (content.Pump) {
         // The optional pump property after the circuit data.
         c.Pump.Points = {{0, 30, 0}, {0.005, 27.5, 0.6}, {0.01, 20, 0.7}, {0.012, 15, 0.65}};
         c.Pump.Curve.StaticHead = 4;
         c.Pump.Curve.Points = 21;
         c.Pump.Curve.MaxRatio = 1.5;
     }
-    return EncodeProject(c, Project().Liquid, Project().Tables);
+    if (content.Selection) {
+        // Every choice away from its default.
+        TPumpSelection& s = c.Pump.Selection;
+        s.Speed = 0.9;
+        s.Pumps = 2;
+        s.Arrangement = TPumpArrangement::Series;
+        s.Standby = true;
+        s.NpshRequired = {{0, 1.5}, {0.005, 2}, {0.01, 3.2}};
+        for (int i = 0; i < c.Count() && i < 2; ++i) s.SuctionItems.push_back(c.Item(i).Number);
+        s.SuctionHeight = -1.5;
+        s.SurfacePressure = 95000;
+        s.VapourPressure = 2340;
+        s.NpshMargin = 1;
+        s.HoursPerYear = 4000;
+        s.PricePerKWh = 0.25;
+        s.MotorEfficiency = 0.92;
+        s.DriveEfficiency = 0.96;
+    }
+    return EncodeProject(c, project.Liquid, project.Tables);
 }
 
 // Header (or none), headings, description, author, company, date, count,
@@ -195,6 +257,31 @@
     return w.TakeBytes();
 }
 
+bool Holds(const TCircuit& c, TItemKind kind) {
+    for (const auto& item : c.Items)
+        if (item->Kind() == kind) return true;
+    return false;
+}
+
+// Saves a seed of the program's own writer and reads it back: a part the
+// seed is there to cover must be in the project read, otherwise the file
+// would be readable but of no use to the fuzzer.
+void SaveWritten(const fs::path& dir, const char* name, TProjectState& project, const TSeedContent& content) {
+    Save(dir, name, Written(project, content));
+    const TProjectData data = ReadProject(dir / name, Project().Context());
+    const TCircuit& c = *data.Circuit;
+    const auto require = [&](bool held, const char* part) {
+        if (!held) throw std::runtime_error((dir / name).string() + " has lost its " + part);
+    };
+    require(!content.Items || (Holds(c, TItemKind::Pipe) && Holds(c, TItemKind::Fitting) && Holds(c, TItemKind::User)),
+            "items");
+    require(!content.Resistances || (Holds(c, TItemKind::KItem) && Holds(c, TItemKind::Valve)), "resistance items");
+    require(!content.Pump || !c.Pump.Points.empty(), "pump");
+    require(!content.Selection || !c.Pump.Selection.IsDefault(), "pump selection");
+    require(c.FittingMethod == content.Method, "fitting method");
+    require(data.Material.has_value() == (content.Material >= MaterialCount), "pipe material");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +292,17 @@
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     try {
-        Save(dir, "current.dvx", Written(true));
-        Save(dir, "empty.dvx", Written(false));
-        Save(dir, "pump.dvx", Written(true, true));
+        SaveWritten(dir, "current.dvx", Project(), {.Items = true});
+        SaveWritten(dir, "empty.dvx", Project(), {});
+        SaveWritten(dir, "pump.dvx", Project(), {.Items = true, .Pump = true});
+        SaveWritten(dir, "pump-selection.dvx", Project(), {.Items = true, .Pump = true, .Selection = true});
+        SaveWritten(dir, "resistances.dvx", Project(), {.Items = true, .Resistances = true});
+        SaveWritten(dir, "crane-k.dvx", Project(), {.Items = true, .Method = TFittingMethod::CraneK});
+        SaveWritten(dir, "three-k.dvx", Project(), {.Items = true, .Method = TFittingMethod::ThreeK});
+        // A project of its own, so that the other seeds keep the built-in tables.
+        TProjectState further;
+        UseFurtherMaterial(further);
+        SaveWritten(dir, "material.dvx", further, {.Items = true, .Material = MaterialCount});
         Save(dir, "version200.dvx", Version200());
         Save(dir, "headerless.dvx", Headerless());
         Save(dir, "older-tags.dvx", OlderTags());
